ScopedServices promises that null members of a ServiceSet leave the services already in use alone, but these tests don't check this, and one comment suggests the opposite. Cover installing only a message box service over the fakes, and correct the comment, because desktop box tests rely on this.

The header documents ScopedServices as installing services for its lifetime, with null members keeping what was there. AQuestionIsAnsweredLaterOrTakenBack depends on that when it passes a ServiceSet holding DesktopMessageBoxes and three null pointers. Its comment says that the other three services are left null, which reads as if Services().modal, pickers and launcher become null for the scope. The assertions just above the pumpEventsWhileOpen test compare the message box and launcher with a snapshot after a scope has ended, so they say nothing about a set that is only partly filled.

I want a test that nests a partial installation inside FakeServices. The fakes give each of the four members a known, non-null address, so a member that was overwritten with null cannot be mistaken for one that was kept. Using the desktop services as the outer layer would be weaker, because a box shown by mistake through them could block. A second FakeMessageBoxes as the inner service avoids that and records what reaches it.

With ServiceSet{&inner, nullptr, nullptr, nullptr}, Services().messageBox must be &inner, while modal, pickers and launcher must still be the addresses inside fakes. If null members were copied literally, Services().modal would be null and the comparison with &fakes.modal would fail. Nothing in the present assertions here would notice that. Pointer equality alone does not show that the free function follows the set, so I also call ShowMessageBox with "Inner." and expect one entry in inner.shown and an empty fakes.messageBoxes.shown. With no answer queued, the inner fake returns at once.

The end of the scope matters too: messageBox must return to &fakes.messageBoxes, and modal must still be &fakes.modal. The inner fake has to be declared before the ScopedServices object, so that it outlives its installation. The comment in the desktop test then only needs to state the actual rule; the ServiceSet it describes is already right and stays as it is.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Services().launcher, before.launcher);
 }
 
+// A set may name only some of the services. Its null members keep what was installed before, so
+// here only the message boxes change, and they change back at the end of the inner scope.
+TEST(ScopedServices, NullMembersKeepTheServicesInUse) {
+    FakeServices fakes;
+    {
+        FakeMessageBoxes inner;
+        ScopedServices partial(ServiceSet{&inner, nullptr, nullptr, nullptr});
+        EXPECT_EQ(Services().messageBox, &inner);
+        EXPECT_EQ(Services().modal, &fakes.modal);
+        EXPECT_EQ(Services().pickers, &fakes.pickers);
+        EXPECT_EQ(Services().launcher, &fakes.launcher);
+        ShowMessageBox(nullptr, "Inner.");
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    }
+    EXPECT_EQ(Services().messageBox, &fakes.messageBoxes);
+    EXPECT_EQ(Services().modal, &fakes.modal);
+}
+
 // With pumpEventsWhileOpen set, the fake runs queued events while the box counts as open. The
 // zero-delay timer therefore fires inside ShowMessageBox and sees openCount 1. Without it, the
 // timer would not fire during the call and the value would stay -1.
@@ -122,7 +141,8 @@
 // The real question box: shown without waiting, answered by its buttons after Ask returned,
 // and gone unanswered when the program takes it back.
 TEST(DesktopMessageBoxes, AQuestionIsAnsweredLaterOrTakenBack) {
-    // Only the desktop message boxes are installed; the other three services are left null.
+    // Only the desktop message boxes are installed; the null members keep the other three
+    // services as they were.
     ScopedServices real(ServiceSet{&DesktopMessageBoxes(), nullptr, nullptr, nullptr});
     // Returns the first visible QMessageBox among the top-level widgets, or null when none is
     // visible.
